The random SQL of StatementGenerator varies too little inside its selects. Literals in result columns, subqueries in FROM, HAVING and INSERT ... SELECT are fixed text, so two statements never differ in just those values. The compound select has one fixed second half that fits only one-column selects. Code that treats literals specially is barely tested there. Please let the odd and rare statements also draw such literals at random, add compound selects whose halves match, and add conditions on nested selects. Today's fixed texts should remain possible. A seed must stay repeatable, though its statements may differ from today's.

The select maker takes its result columns and its tables from lists of constant strings. An entry such as "b = 'x', n >= 2" or "item, (VALUES (5, 'x'))" therefore always carries the same literals. Only the text that Where() and Tail() append can give two selects with the same columns and tables different values. The fixed entries do exercise the SQL syntax, but they never ask the same question with another number in it.

That matters because this generator probably feeds a comparison between plain SQLite and a layer that reuses prepared statements. The test calls Next() and SchemaChange() and takes Setup() from the same class. A reuse mistake typically shows when two texts are equal apart from a literal, and the second one gets the value or the column name of the first. With constant list entries, that pair cannot arise in a result column or in a FROM subquery.

The compound select has a second weakness. Its only second half is " UNION SELECT 'x' FROM item WHERE t = 'abc'", which has one column. SQLite rejects a compound whose halves differ in width, so entries such as "quote(r), r" or "b = 'x', n >= 2" followed by that half give only an error. INTERSECT, EXCEPT and UNION ALL do not appear in this place at all.

Concatenating Value() calls into each list is the obvious remedy, but it fits badly. Pick takes a list of const char pointers, and the lists for columns and tables are static. Built strings would force me to replace each list with a switch, or to build all entries on every call, drawing random values for entries that are then thrown away. The lists are also easy to read as they are, and I want to keep that.

So I let a list entry be a pattern. The character @ stands for any text of Value(), and # stands for a number below 60. A small template function, Fill, copies the pattern and calls a draw function at each mark. Because it works from left to right, the order of these draws is fixed by the text and does not depend on how a compiler orders the operands of a long concatenation.

I call Fill in Next() and not in each maker. Next() is where the odd and the rare statements leave the class, so one lambda is enough, and a pattern works in Select, Insert and Term without further code. The price is that these makers now return text that may still contain marks. The comment in Next() has to say so, because a reader of Select alone would otherwise wonder about the #.

The library statements must stay out of this. Their stored JSON contains an @ of its own, and replacing it would change what they are meant to imitate. Next() returns them before the lambda exists, so they pass through as they do now. For the other statements, neither mark may occur in a fixed text or in a text of Value(), and I record that rule beside the two constants. Fill does not search the texts it inserts, so a later breach in Value() would not cause endless replacement either.

Take a select that draws the columns "b = 'x', n >= 2". Today the text begins SELECT b = 'x', n >= 2 FROM, with the same two literals on every draw. The new entry "id, i = #" gives SELECT id, i = 17 FROM item in one statement and SELECT id, i = 42 FROM item in another. SQLite normally names an unaliased expression column after its text, so the second result should be called i = 42. A wrongly reused statement would give itself away by the name i = 17.

For that unaliased column I use # and not @. Value() can return odd spellings, and I do not want the naming of such expressions mixed into a case about changing literals. Where a result column takes an @, as in the CASE entry and the scalar subqueries, it has an alias. Its name then stays the same while the value inside varies widely.

For the compound select I keep the column and table patterns in two local strings and use both again in the second half. The halves then have equal width by construction, even for * over a join, because both read the same tables. Since filling happens later, each half draws its own literals. With the patterns "id, i = #" and "item" and the operator EXCEPT, one result is SELECT id, i = 17 FROM item EXCEPT SELECT id, i = 42 FROM item WHERE t = 'abc', while today those columns can only meet the one-column UNION and fail. That old UNION stays, with its chance of 4 percent, since a width error is a fair test too.

The other places follow the same scheme. GROUP BY gains a grouping expression and two HAVING conditions with drawn literals, and I raise its chance from 10 to 12 percent because the list grows from four to seven entries. INSERT ... SELECT gains two forms with drawn values. Both keep LIMIT 3, so such an insert still adds at most three rows, and both order by id, so the choice of those rows does not depend on the query plan.

In Term() I add case 6 for comparisons with a nested select: IN, NOT IN, a scalar select, a maximum, a small UNION and an inner LIMIT. It takes one of the ten values of Below(16) that lead to the default case today, so plain comparisons remain the most common. The nested selects are patterns and do not call Where() or Select(). Thus there is no recursion to bound, and a statement stays reasonably short. The comment above the switch has to say 6 where it says 5.

Some consequences need care. The same seed still gives the same sequence on each run, but a different sequence from today's, because lists are longer and more draws happen. A test that expects a particular statement for a seed, or a minimum share of statements that succeed, would have to be checked. The rare statement that is spoiled before filling can lose a mark. That leaves a broken condition, which is the purpose of spoiling anyway. Fill goes through the whole std::string, so the NUL byte in one rare text survives.

The existing comparison is the right place to judge these statements, since it need not know what each one returns. If I pinned anything separately, it would be that two generators with one seed agree over a long run. I would also check that @ and # are absent from everything Next() returns past the library statements. Finally, a run should contain compound selects that prepare without error, because that is the case the present text mostly misses.

@@ -1,6 +1,31 @@
 #include "statement_generator.h"
 
 namespace velk_test {
+
+namespace {
+
+// A pattern is SQL in which these characters stand for literals that are still to be drawn: any
+// text of Value(), or a plain number. Neither character may occur in a text of Value() or in a
+// fixed text of the odd and rare statements.
+constexpr char kAnyValue = '@';
+constexpr char kAnyNumber = '#';
+
+// Replaces the marks of a pattern from left to right, each with a text that draw makes for it. The
+// texts put in are not searched for marks.
+template <typename Draw>
+std::string Fill(const std::string &pattern, Draw draw) {
+  std::string sql;
+  for (const char c : pattern) {
+    if (c == kAnyValue || c == kAnyNumber) {
+      sql += draw(c);
+    } else {
+      sql += c;
+    }
+  }
+  return sql;
+}
+
+}  // namespace
 
 std::string StatementGenerator::Setup() {
   // Gives item columns of several declared types, an untyped b and a unique u, plus two partial
@@ -18,8 +43,11 @@
 std::string StatementGenerator::Next() {
   const int kind = Below(100);
   if (kind < 40) return LibraryStatement();
-  if (kind < 90) return Spoil(OddStatement());
-  return Rare();
+  // The odd and rare statements are made as patterns, and their marks get literals only here. What
+  // the library sends is no pattern: the JSON in it holds an @ of its own.
+  const auto draw = [this](char mark) { return mark == kAnyNumber ? Number(60) : Value(); };
+  if (kind < 90) return Spoil(Fill(OddStatement(), draw));
+  return Fill(Rare(), draw);
 }
 
 std::string StatementGenerator::SchemaChange() {
@@ -196,7 +224,13 @@
                                    "'item'.t",
                                    "item.*",
                                    "quote(r), r",
-                                   "b = 'x', n >= 2"};
+                                   "b = 'x', n >= 2",
+                                   // Patterns; without an alias the name changes with the literal.
+                                   "id, i = #",
+                                   "'v#'",
+                                   "CASE WHEN i = @ THEN @ ELSE @ END AS c",
+                                   "(SELECT @ WHERE # < #) AS c",
+                                   "t, (SELECT max(i) FROM item WHERE t = @) AS m"};
   // Plain item is listed three times; the others spell item differently, hide it behind a subquery
   // alias, join entry or token, read the view seen or add a VALUES subquery.
   static const Choices kTables = {"item",
@@ -209,13 +243,28 @@
                                   "item JOIN entry ON entry.id = item.id AND hash != 'h5'",
                                   "seen",
                                   "item, (VALUES (5, 'x'))",
-                                  "item LEFT JOIN token USING (id)"};
-  std::string sql = Pick({"SELECT ", "SELECT ", "select "}) + Pick(kColumns) + " FROM " +
-                    Pick(kTables) + (Chance(80) ? Where() : "");
-  // The UNION comes before GROUP BY and Tail, so GROUP BY belongs to the second select while
-  // Tail's ORDER BY and LIMIT apply to the whole compound.
-  if (Chance(4)) sql += " UNION SELECT 'x' FROM item WHERE t = 'abc'";
-  if (Chance(10)) sql += " GROUP BY " + Pick({"i", "1", "t = 'abc'", "t HAVING count(*) > 2"});
+                                  "item LEFT JOIN token USING (id)",
+                                  "(SELECT *, i = # FROM item WHERE t = @) AS item",
+                                  "(SELECT * FROM item WHERE i != # ORDER BY id LIMIT #) AS item",
+                                  "item JOIN entry ON entry.id = item.id AND hash != 'h#'",
+                                  "item, (VALUES (#, @))"};
+  const std::string columns = Pick(kColumns);
+  const std::string tables = Pick(kTables);
+  std::string sql = Pick({"SELECT ", "SELECT ", "select "}) + columns + " FROM " + tables +
+                    (Chance(80) ? Where() : "");
+  // A second select comes before GROUP BY and Tail, so GROUP BY belongs to it while Tail's ORDER BY
+  // and LIMIT apply to the whole compound. The first kind has one column and often does not fit;
+  // the other repeats the patterns of the first select, so the widths agree and the literals of
+  // the marks differ.
+  if (Chance(4)) {
+    sql += " UNION SELECT 'x' FROM item WHERE t = 'abc'";
+  } else if (Chance(8)) {
+    sql += Pick({" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "}) + "SELECT " + columns +
+           " FROM " + tables + Where();
+  }
+  if (Chance(12))
+    sql += " GROUP BY " + Pick({"i", "1", "t = 'abc'", "t HAVING count(*) > 2", "i = #",
+                                "t HAVING count(*) <= #", "i HAVING max(n) != @"});
   return sql + Tail();
 }
 
@@ -225,7 +274,10 @@
   std::string sql = Pick({"INSERT INTO ", "INSERT INTO ", "INSERT OR REPLACE INTO ",
                           "insert or ignore into ", "REPLACE INTO ", "INSERT OR FAIL INTO "});
   sql += Pick({"item", "`item`", "'item'"}) + " (t, i, r, n, b" + Pick({"", "", ", u"}) + ")";
-  if (Chance(10)) return sql + " SELECT t, 5, 'x', n, b FROM item WHERE i = 5 LIMIT 3";
+  if (Chance(10))
+    return sql + Pick({" SELECT t, 5, 'x', n, b FROM item WHERE i = 5 LIMIT 3",
+                       " SELECT t, @, @, n, b FROM item WHERE i != # ORDER BY id LIMIT 3",
+                       " SELECT @, i, r, #, @ FROM item WHERE t = @ ORDER BY id LIMIT 3"});
   sql += Pick({" VALUES ", " VALUES", " values\n"});
   for (int row = Chance(15) ? 3 : 1; row > 0; --row) {
     // Five values per row, with uneven spacing around the commas.
@@ -281,8 +333,8 @@
 std::string StatementGenerator::Term() {
   const std::string column = Column();
   const std::string compare = Pick({" = ", "=", " == ", "<", " <= ", " > ", ">=", " != ", "<>"});
-  // Values past 5 fall to the plain comparison in the default case; case 4 draws a second column
-  // for its OR.
+  // Values past 6 fall to the plain comparison in the default case; case 4 draws a second column
+  // for its OR, and case 6 compares with a nested select.
   switch (Below(16)) {
     case 0:
       return Value() + compare + column;
@@ -321,6 +373,14 @@
                    "t = 'item'.u",
                    "typeof(b) = 'text'",
                    "quote(n) = quote(42)"});
+    case 6:
+      // Patterns without a call of Where or Select, so the nesting ends here.
+      return column + Pick({" IN (SELECT t FROM item WHERE i = #)",
+                            " NOT IN (SELECT i FROM item WHERE t = @ AND i IS NOT NULL)",
+                            " = (SELECT @)",
+                            " < (SELECT max(i) FROM item WHERE t != @)",
+                            " IN (SELECT @ UNION SELECT #)",
+                            " IN (SELECT id FROM item ORDER BY id LIMIT #)"});
     default:
       return column + compare + Value();
   }
